The test of a recording that runs into the file size limit tries CSV only, and it only counts the samples left in the file. A JSON-lines recording could leave half a line behind, or a kept sample could read back altered, and no failure test here would notice. Please cover both formats, compare the kept samples with those written, and check that the stopped writer stays stopped once there is room while a newly opened one continues the file. Also check in both formats that NaN and infinite values are refused and leave nothing in the file.

The size limit test is the only place here that breaks a write part-way through a line, so it carries the promise that a stopped recording keeps whole lines. It lowers the soft limit to 1000 bytes, opens its writer with Format::Csv on trend.csv and writes until a call fails. Nothing in it touches Format::JsonLines, although Writer offers that format under the same promise. A JSON line is a whole object, so half of one left at the end of the file is just as harmful as half a CSV line.

The second weakness is what the test reads back. It compares samples.size() with written - 1 and checks lastLineCut, and that is all. Suppose the call with written == 3 fails. The loop then leaves written at 4, and the test asks for 3 samples. The samples written had the values 0, 0.25 and 0.5, but a file that gave back 0, 0.2 and 0.5 would satisfy the count just as well. The count says how many lines survived, not that they survived intact.

I therefore collect in kept each sample whose write reports no error, and compare that vector with the samples read back. Sample has a defaulted operator==, so one comparison covers time, link, point, unit, raw and value together. In the example above, kept holds the values 0, 0.25 and 0.5, and the altered 0.2 now fails. The existing size check stays, because it also ties the number of calls to the number of lines and gives a short message when it breaks.

The times and values suit an exact comparison. Samples are written to the millisecond, and these lie on whole seconds after kStart. The values are multiples of 0.25, which a double holds exactly. No rounding should therefore come between the sample written and the sample read, and a tolerance would only hide faults.

For the two formats I prefer a parameterised fixture to a loop inside the test body. The body changes process-wide state, namely RLIMIT_FSIZE and the SIGXFSZ handler, and it holds several ASSERT checks. In a loop, a failed ASSERT for CSV would leave the function and the JSON-lines round would not run. With TEST_P each format gets its own scratch folder and its own result, and the body keeps its indentation. The order in which limit and handler are restored before the outcome is checked does not change either.

One consequence is visible to whoever runs the tests: the size limit test moves from the WriterFailure suite to WriterFailureByFormat and appears once for Csv and once for JsonLines. A filter that selects it by its full old name would need adjusting. I give the instances readable names instead of bare indices, so that a failure says at once which format broke. The fixture also picks a file name with a fitting extension, since a JSON record in trend.csv would confuse anyone inspecting it.

The expected message can stay as it is for both formats. The private writeLine takes only a finished string, so the handling of a failed write probably knows nothing of the format, and the message is built from file.string() and a fixed reason. I also check the format that readFile reports, because it tells CSV and JSON lines apart by the first line. Without that check the parameter could be ignored somewhere and the JSON-lines case would quietly repeat the CSV one.

Once the old limit is back, the same file can grow again, and that is a useful moment to test. The header promises that after the first write error every later write returns that error, so the stopped writer must still refuse a sample even though it would now fit. A writer opened anew on the same path should append, because the file already holds a record of the same format. That is how a program goes on recording after space has been freed, and it works only if the broken line was really cut away.

Both expectations can share one sample, next, at kStart + 100s with the value 25. The stopped writer gets it first and must return the same message as before. The reopened writer then gets it and must accept it. Reading the file again must give kept followed by exactly one next. If the stopped writer had written despite its error, next would appear twice, and if a fragment had been left in front of it, the line would not read as that sample.

The other gap concerns values that are not finite. Writer refuses them and goes on, and the last test here shows that the same instant is accepted after a refusal and that stopped() is empty. It ends there, however, without reading the file. JSON has no notation for NaN or infinity, so a refusal that came too late could spoil a JSON-lines record in particular. The new case writes 0.5, then tries NaN, infinity and minus infinity, then writes 0.75. The file must hold exactly the samples with 0.5 and 0.75, in that order.

For the three refused values I check only that write returns an error and that the writer has not stopped. The header guarantees that much for any value that is not finite, but it does not give the wording for an infinite one, so pinning a text would be a guess. The infinities come from std::numeric_limits, which needs the limits header. Nothing outside the tests has to change, because the cases state what Writer and readFile already promise.

@@ -4,12 +4,22 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace record::testing {
 namespace {
 
 using WriterFailure = RecordFolder;
+
+// For what must hold in CSV and in JSON lines alike; the parameter is the format.
+class WriterFailureByFormat : public RecordFolder, public ::testing::WithParamInterface<Format> {
+protected:
+    std::filesystem::path recordFile() const
+    {
+        return m_folder / (GetParam() == Format::Csv ? "trend.csv" : "trend.jsonl");
+    }
+};
 
 // In the Central European time set by the fixture, 09:00 UTC in December is 10:00 local, so the
 // hourly file of this instant carries T10 in its name.
@@ -45,7 +55,7 @@
 
 // The file size limit stands in for a full disk: the write fails the same way part-way
 // through a line, with no root or tmpfs needed.
-TEST_F(WriterFailure, AFileSizeLimitStopsTheWriterAndKeepsWholeLines)
+TEST_P(WriterFailureByFormat, AFileSizeLimitStopsTheWriterAndKeepsWholeLines)
 {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -57,15 +67,20 @@
     limited.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    const auto file = m_folder / "trend.csv";
-    auto opened = Writer::open(file, Format::Csv, Rotation::None, kStart);
+    const auto file = recordFile();
+    auto opened = Writer::open(file, GetParam(), Rotation::None, kStart);
+    std::vector<Sample> kept; // the samples whose write reported no error
     std::optional<Error> failed;
     // The failing call is counted too, as the increment runs before the loop tests failed. If the
     // call with written == 19 fails, written ends at 20.
     int written = 0;
     if (Writer* writer = std::get_if<Writer>(&opened))
-        for (; written < 100 && !failed; ++written)
-            failed = writer->write(reading(kStart + written * 1s, "ad1", written, written * 0.25, "V"));
+        for (; written < 100 && !failed; ++written) {
+            const Sample sample = reading(kStart + written * 1s, "ad1", written, written * 0.25, "V");
+            failed = writer->write(sample);
+            if (!failed)
+                kept.push_back(sample);
+        }
 
     // Limit and handler belong to the whole process and a failed ASSERT leaves the function at
     // once, so both are restored before the outcome is checked.
@@ -81,6 +96,22 @@
     // nothing behind.
     EXPECT_EQ(std::get<RecordFile>(read).samples.size(), static_cast<size_t>(written - 1));
     EXPECT_FALSE(std::get<RecordFile>(read).lastLineCut);
+    EXPECT_EQ(std::get<RecordFile>(read).format, GetParam());
+    EXPECT_EQ(std::get<RecordFile>(read).samples, kept);
+
+    // There is room again, yet the stopped writer stays stopped. A writer opened anew goes on
+    // right after the last whole line.
+    const Sample next = reading(kStart + 100s, "ad1", 100, 25, "V");
+    const std::optional<Error> afterwards = std::get<Writer>(opened).write(next);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->message, failed->message);
+    auto reopened = Writer::open(file, GetParam(), Rotation::None, next.time);
+    ASSERT_TRUE(std::holds_alternative<Writer>(reopened)) << std::get<Error>(reopened).message;
+    EXPECT_EQ(std::get<Writer>(reopened).write(next), std::nullopt);
+    kept.push_back(next);
+    auto resumed = readFile(file);
+    ASSERT_TRUE(std::holds_alternative<RecordFile>(resumed)) << std::get<Error>(resumed).message;
+    EXPECT_EQ(std::get<RecordFile>(resumed).samples, kept);
 }
 
 TEST_F(WriterFailure, AValueThatIsNoNumberIsRefusedAndTheWriterGoesOn)
@@ -95,5 +126,29 @@
     EXPECT_FALSE(writer.stopped());
 }
 
+TEST_P(WriterFailureByFormat, AValueThatIsNotFiniteLeavesNothingInTheFile)
+{
+    auto opened = Writer::open(recordFile(), GetParam(), Rotation::None, kStart);
+    ASSERT_TRUE(std::holds_alternative<Writer>(opened)) << std::get<Error>(opened).message;
+    Writer& writer = std::get<Writer>(opened);
+    const Sample first = reading(kStart, "ad1", 1, 0.5, "V");
+    const Sample last = reading(kStart + 1s, "ad1", 2, 0.75, "V");
+    EXPECT_EQ(writer.write(first), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity})
+        EXPECT_TRUE(writer.write(reading(kStart, "ad1", 1, value, "V"))) << value;
+    EXPECT_FALSE(writer.stopped());
+    EXPECT_EQ(writer.write(last), std::nullopt);
+
+    auto read = readFile(recordFile());
+    ASSERT_TRUE(std::holds_alternative<RecordFile>(read)) << std::get<Error>(read).message;
+    EXPECT_EQ(std::get<RecordFile>(read).samples, (std::vector<Sample>{first, last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriterFailureByFormat, ::testing::Values(Format::Csv, Format::JsonLines),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param == Format::Csv ? "Csv" : "JsonLines");
+                         });
+
 } // namespace
 } // namespace record::testing
